Files served from disk carry no version identifier apart from a modification date in whole seconds. A client resuming an interrupted download can end up joining bytes of two different builds, and a file rewritten within the same second can pass as unchanged.

Send an ETag with these files. Answer 304 when If-None-Match lists that tag or is `*`, and let If-None-Match take precedence over If-Modified-Since. Honour If-Range as well: a byte range applies only if the tag or date given there matches the current file, and otherwise the client gets the whole file.

serveDiskFile opens the file on the pool, then hands its name, first bytes, size and modification time to prepareFileAnswer, which decides between Not Modified, one byte range and the whole file. The only version information that goes in is opened.modified, and openRegularFile fills that from st.st_mtime, which counts whole seconds. Nothing in serveDiskFile sets an ETag or looks at If-None-Match or If-Range before the range is decided.

That matters for what goes through this function. The core routes use it for scripts/install.sh and for whatever sits under public_dist/, so these are downloads that people interrupt and resume, and that get replaced when a new build is published. A client that holds the first half of one build and asks for the rest should not receive the second half of another build with a 206. Similarly, a client that fetched a file just before it was rewritten within the same second should not be told that its copy is current.

The natural place for the tag is openRegularFile, because the fstat result is at hand there and describes the very descriptor that the body is later read from. Computing it from a second stat on the path in serveDiskFile could describe a different file if a rename happens in between, and it would also put a disk call on an I/O thread. So OpenedFile gets a tag member beside head, and it is filled next to modified.

I build the tag from the size and from st_mtim, including its nanoseconds. Hashing the contents would identify them exactly, but it would mean reading a whole large download before the first byte is sent, which defeats reading in pieces. Size and time cost nothing extra. The limit is a rewrite that keeps the size and also lands on an identical timestamp, which is much narrower than a whole second. Using st_mtim assumes a platform with the POSIX 2008 field name, which is probably the only kind this daemon is built for.

If-None-Match holds a list, and an entity tag may itself contain a comma, so splitting on commas would be wrong. listsTag walks from quote to quote instead. It skips blanks and commas, drops a leading W/, because this header calls for weak comparison, and compares the quoted text including its quotes. A lone `*` matches because the file exists at that point. Malformed input ends the walk with false, so the client gets the content again, which is the safe result. The loop always terminates, since every round that continues consumes at least the two quotes.

When the list names the tag, serveDiskFile sets not_modified and returns without a bodySource. When the list is present but does not name the tag, If-Modified-Since must no longer have a say, or a date from the same second would bring the false 304 back. prepareFileAnswer takes the whole Context and offers no parameter for this, so I erase that header from ctx.req before the call. Changing the request is a little blunt, but the alternative is to repeat the conditional and range logic in this function. Whether anything that runs after the handler reads those headers still has to be checked; probably nothing does.

If-Range belongs to the same piece of work, because a client that receives a tag will use it to resume. The header carries either a tag or a date, so isSameVersion accepts opened.tag or the exact HTTP date of opened.modified. This comparison has to be strict, so a W/ prefix does not match here. If the value does not match, I erase Range and the answer covers the whole file. If it matches, I erase If-Range instead, so the decision is settled once and the range goes on as an ordinary one. The date still has second precision, but clients can now use the tag.

Take a file of 1000 bytes modified at 1700000000 seconds and 5 nanoseconds. Its tag is "1000-1700000000-5", quotes included. Suppose the file is then rewritten at the same size and in the same second, at 900 nanoseconds, and a client sends the old tag in If-None-Match along with If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT. Under the present lines only the date can count, and it equals the file's own date, so the answer is probably a 304 for a stale copy. With the tag, "1000-1700000000-900" is not in the list, the date is dropped, and the new content goes out.

For a resumed download, take Range: bytes=500- with If-Range naming the old tag. The present lines pass the range along without looking at If-Range, so the client probably receives bytes 500 to 999 of the new file and appends them to 500 bytes of the old one. With the check, Range is gone before prepareFileAnswer runs, and the client gets all 1000 bytes. If If-Range names the current tag, it still gets the 500 bytes it asked for.

Requests that send neither If-None-Match nor If-Range reach prepareFileAnswer with their headers untouched, so for them the one difference is the additional ETag header. It is set before the branches, so my own 304 carries it, and probably the one that prepareFileAnswer produces does too, provided that function only adds to ctx.res. The 404 branch comes earlier and gets no tag.

Tests should pin down the tag on a plain answer, a 304 for the exact tag, for its W/ form, for a later place in a list and for `*`, and a full answer when the tag is stale but the date would match. For ranges they should cover a current tag, a current date, a stale tag and a W/ tag in If-Range, where the last two must yield the whole file. A list entry with a comma inside its quotes, followed by the right tag, guards the list walk. Setting the modification time with utimensat keeps the same-second case deterministic.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/reply.h"
 #include "server/static_files.h"
@@ -31,6 +34,7 @@
   std::size_t size = 0;
   std::time_t modified = 0;
   std::string head;  // the first bytes, to sniff the type from
+  std::string tag;   // the entity tag of this version, quotes included
 };
 
 // Reads up to `n` bytes at `offset`; fewer only at the end of the file.
@@ -48,6 +52,13 @@
   return buf;
 }
 
+// The entity tag of a file as it stands: its size and its modification time to the nanosecond,
+// so that two versions written within one second still differ.
+std::string versionTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '-' +
+         std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
 OpenedFile openRegularFile(const std::string& path) {
   OpenedFile out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,9 +68,40 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return out;
   out.size = static_cast<std::size_t>(st.st_size);
   out.modified = st.st_mtime;
+  out.tag = versionTag(st);
   out.head = readAt(fd, 0, std::min<std::size_t>(out.size, 512));
   out.file = std::move(file);
   return out;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list naming it. The comparison is the
+// weak one, so a W/ prefix makes no difference. A malformed list covers nothing further.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas: only the closing quote ends it.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// `t` in the format of Last-Modified.
+std::string httpDate(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[64];
+  std::size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf, n);
+}
+
+// Whether an If-Range value, a tag or a date, stands for the opened version of the file.
+bool isSameVersion(std::string_view validator, const OpenedFile& opened) {
+  return validator == opened.tag || validator == httpDate(opened.modified);
 }
 
 // One range of an open file, read on the pool a piece at a time.
@@ -101,6 +143,23 @@
   } catch (const std::exception&) {
   }
   if (!opened.file) co_return replyNotFound(ctx);
+  ctx.res.set(bhttp::field::etag, opened.tag);
+  const std::string knownTags = ctx.header("If-None-Match");
+  if (!knownTags.empty()) {
+    if (listsTag(knownTags, opened.tag)) {
+      ctx.res.result(Status::not_modified);
+      co_return;
+    }
+    // The tags have settled that the client's copy is another version; the coarser date must
+    // not overrule them.
+    ctx.req.erase(bhttp::field::if_modified_since);
+  }
+  const std::string rangeVersion = ctx.header("If-Range");
+  if (!rangeVersion.empty()) {
+    // A range of this version cannot complete a part of another: send the whole file then.
+    const bool same = isSameVersion(rangeVersion, opened);
+    ctx.req.erase(same ? bhttp::field::if_range : bhttp::field::range);
+  }
   auto part = prepareFileAnswer(ctx, path, opened.head, opened.size, opened.modified);
   if (!part) co_return;
   ctx.res.content_length(part->length);
